The undo tests for a deleted layer say too little about its objects. Check that a line still on the layer leaves and returns with it, with an earlier move still undoable, and that restoring the layer does not revive a line deleted before it.

The redo part of the existing test triggers ActRedo four times, checks that the layer is gone, undoes once and then looks only at Layer1->GetMap(). That proves the layer is attached to the drawing again, but says nothing about the line a or the depth of the history. An undo of the layer deletion that also put a back on the layer would still pass. After four redone steps and one undo, three steps must remain, and a, which an earlier step deletes, must still have no parent. I pin both facts there.

The other need is the plainer case, where the line is still on the layer when the layer goes. As far as I can tell no check follows such a line through an undo, so I give it a test of its own. Stretching the redo sequence would not help, because there a is already deleted before its layer is. The new test moves the line first, so that it also covers a recorded move whose object leaves the drawing with the layer and comes back.

For example, a line starts with its first vertex at (-8, 0) and is moved towards (-8, -5). Deleting Layer1 through the chooser makes the undo count 2, and a->HasAncestor(Map) must be false. One undo must give a the parent Layer1 again and leave the vertex where the move put it; a second undo must return the vertex to (-8, 0). In the redo sequence, the final undo is now expected to leave an undo count of 3 and a null a->GetParent(), where today only the layer's map is compared.

The move is made with mouse clicks, so its exact end depends on pixel rounding and probably on snapping. I therefore record the moved vertex and compare against that instead of writing -5 into the check, after asserting that its Y really changed by more than 1. I use HasAncestor for the deleted state because it asks whether the line is still under the drawing, without fixing whether the detached layer keeps its children. I also clear the selection before deleting the layer, so that the test concerns only the layer and its line.

@@ -103,6 +103,8 @@
   EXPECT_EQ(Layer1->GetMap(), nullptr);
   ASSERT_NO_THROW(View->ActUndo->trigger());
   EXPECT_EQ(Layer1->GetMap(), Map);
+  EXPECT_EQ(UndoCount(), 3);
+  EXPECT_EQ(a->GetParent(), nullptr) << "a was deleted before its layer";
 }
 
 // Once nothing can bring the layer back (the history dropped the step), it is freed with
@@ -131,4 +133,25 @@
   EXPECT_TRUE(layer2Ref);
 }
 
+// An object still on the layer goes and comes back with it; its earlier move stays undoable.
+TEST_F(LayerDeleteUndoTest, AMovedObjectGoesAndComesBackWithItsLayer) {
+  TkvLine* a = LineOn(Layer1, {-8, 0, 0}, {-4, 0, 0});
+  MoveSelected(a, {-8, 0, 0}, {-8, -5, 0});
+  Map->DeselectAll();
+  const TPoint3 moved = Vertex(a, 0);
+  ASSERT_GT(std::abs(moved.Y), 1.0) << "a moved";
+  Chooser->SelectLayer(Layer1);
+  QTest::mouseClick(Chooser->BtnDelete, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(UndoCount(), 2);
+  EXPECT_FALSE(a->HasAncestor(Map));
+
+  ASSERT_NO_THROW(View->ActUndo->trigger());
+  EXPECT_TRUE(a->HasAncestor(Map));
+  EXPECT_EQ(a->GetParent(), Layer1);
+  ExpectNear(Vertex(a, 0), moved.X, moved.Y, 1e-9);
+  ASSERT_NO_THROW(View->ActUndo->trigger());
+  ExpectNear(Vertex(a, 0), -8, 0, 1e-9);
+}
+
 }  // namespace layerdeleteundo_test
